The service-information tests exercise a failing server call only for the Type fact. Series, Version, MachineID and ServiceID always answer at once from the fake, and their getters are never called directly, so a fault that caches a failed call for one of those four facts goes unnoticed. We want every one of the five facts checked for failing, being asked again and then being cached. The description should also be checked when all facts fail, and when some facts were already read through their getters. The present expectations must keep holding.

The comment on FakeServiceInfo says that it answers each fact from a script and that a fact whose script says "fail" throws. That is true of Type only. TypeGetImpl looks up typeAnswers, while the other four overrides call note with one fixed answer, and note has no way to throw. A test can therefore make the Type call fail, but it has no means of making Series, Version, MachineID or ServiceID fail.

That matters because ServiceInfo keeps a separate cache for each of the five facts, and its header promises for all of them that a failure propagates and leaves the fact uncached. The getters probably share one helper, since the class declares a private Cached function that takes a cache and a fetch function. Even so, each getter still has to pass the right pair, and that is the sort of mistake a copied line introduces. The retry promise is currently checked for one pair out of five.

The present description test does cover part of the ground. It prints all five facts, and its list of asked facts shows that the four steady ones are asked once over two descriptions. What it cannot show is what happens to those four after an exception, or what their public getters return when a caller uses them directly.

The first step is to make the class comment true. I replace typeAnswers with a map called answers, from fact name to a list of answers, and I let all five Impl overrides go through one private function, reply. The defaults stay what the existing description test relies on: Type fails once and then gives "traffic", and the other four give the same texts as now from their first call.

The rule for choosing an entry also stays the same. The number of recorded calls of the fact is read before the new call is recorded, and it is clamped to the last entry. For Type, the first call sees a count of 0 and takes "fail", and the second sees 1 and takes "traffic". For Series with the single entry "S3", every call takes entry 0. A call that throws is still recorded, because push_back comes before the throw.

One alternative is a set of failing fact names that a test fills and empties. It would be a little shorter, but each test would then have to change the fake between two getter calls, and the existing Type script would need a second mechanism next to it. Another is a separate vector for each fact, such as seriesAnswers. That repeats the same member five times and gives a test nothing to loop over. The map lets a table-driven test set the script by the same name that appears in asked.

With that in place, FactIsAskedUntilOneCallSucceedsThenCached can run over a table of fact name, getter and answer. The getter is a pointer to a const member function of API::ServiceInfo, so each row calls the real public getter and not the attribute text. The Type row makes the same four checks as today: one throw, two reads of "traffic", and exactly two recorded calls.

Take Series as an example. Under the present fake, the first SeriesGet returns "S3" and asked holds one "Series", so a test that expected an exception there would fail. With the script set to "fail" followed by "S3", the first call throws std::runtime_error, the second returns "S3", the third returns "S3" from the cache, and asked holds "Series" twice. If the failed call were cached, the second call would not return "S3" and the recorded list would be too short.

I keep one FakeServiceInfo for the whole table instead of building a new one for each row. By the time the Series row runs, Type is already cached, so a SeriesGet that used the wrong cache slot would return "traffic" without throwing, and the row would fail. A fresh object per row would hide some of those mix-ups. The price is that asked must be cleared at the start of each row. Clearing it also restarts the scripts, because the position is derived from the recorded calls, so I state that in the comment on answers.

MachineID needs a little thought because its answer is the empty string. An implementation that took an empty text to mean "not cached yet" would ask the server on every read. The header's cache has its own present flag, so the empty answer should be cached like any other, and I keep it in the table for that reason. In a description it still prints as "(empty)".

The cache also has to work between the getters and the description, in both directions. In DescriptionAsksEachMissingFactOnce I read VersionGet and ServiceIDGet between the two descriptions. The list of asked facts at the end of that test stays exactly as it is, which now also shows that these two reads made no new call. For the other direction, a new test reads Series and MachineID first, clears asked, and expects the description to ask only ServiceID, Type and Version, in that order.

The last case is a description in which every fact fails. I rewrite each script to "fail" followed by its normal last answer. The first description must then print "(Caught exception: server busy)" for all five facts, and the second must print all five normal values. This pins down that one failure does not cut the listing short and that each failed fact is asked again. The recorded calls are the five names in the order the description prints them, twice over.

Assigning a braced list that contains script.second.back() to script.second itself deserves a check. It is safe, because the strings in the initializer list are built before the vector's contents are replaced. Type already starts with "fail", and building the list from "fail" and the last entry gives it the same two entries as before, so it needs no special handling in the loop.

Besides the fake and the tests, only the map header has to be included. No production code changes, and no present expectation is relaxed. The exception type and its "server busy" text stay the same for every fact, so the line the description already prints for Type is the model for the other four. I leave out calls that fail forever, because a third failing call would exercise the same path as the first one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -206,7 +207,8 @@
 
 // ---- service information ---------------------------------------------------------
 
-// Answers each fact from a script; a fact whose script says "fail" throws.
+// Answers each of the five facts from its own script in `answers`; a call whose entry says "fail"
+// throws.
 class FakeServiceInfo : public API::ServiceInfo {
 public:
     // The name given here is the heading of the description text.
@@ -216,29 +218,33 @@
 
     // Records every Impl call in order; it is mutable because the Impl overrides are const.
     mutable std::vector<std::string> asked;
-    // The n-th Type call uses entry n, clamped to the last entry, so the first call fails and
-    // every later call answers "traffic".
-    std::vector<std::string> typeAnswers{"fail", "traffic"};
+    // The script of each fact. The n-th recorded call of a fact uses entry n, clamped to the last
+    // entry, so by default the first Type call fails and every later one answers "traffic".
+    // Clearing `asked` therefore restarts the scripts.
+    std::map<std::string, std::vector<std::string>> answers{
+        {"MachineID", {""}},  // an empty answer appears as "(empty)" in the description
+        {"Series", {"S3"}},
+        {"ServiceID", {"svc-7"}},
+        {"Type", {"fail", "traffic"}},
+        {"Version", {"2.24.1"}},
+    };
 
 protected:
-    std::string TypeGetImpl() const override {
-        // The count is read before push_back, so the first call sees 0 and gets "fail", and the
-        // second sees 1 and gets "traffic". A call that throws is still recorded.
-        const std::string answer = typeAnswers.at(std::min<std::size_t>(count("Type"), typeAnswers.size() - 1));
-        asked.push_back("Type");
-        if (answer == "fail") throw std::runtime_error("server busy");
-        return answer;
-    }
-    std::string SeriesGetImpl() const override { return note("Series", "S3"); }
-    std::string VersionGetImpl() const override { return note("Version", "2.24.1"); }
-    // An empty answer appears as "(empty)" in the description.
-    std::string MachineIDGetImpl() const override { return note("MachineID", ""); }
-    std::string ServiceIDGetImpl() const override { return note("ServiceID", "svc-7"); }
+    std::string TypeGetImpl() const override { return reply("Type"); }
+    std::string SeriesGetImpl() const override { return reply("Series"); }
+    std::string VersionGetImpl() const override { return reply("Version"); }
+    std::string MachineIDGetImpl() const override { return reply("MachineID"); }
+    std::string ServiceIDGetImpl() const override { return reply("ServiceID"); }
 
 private:
     std::size_t count(const std::string& fact) const { return std::count(asked.begin(), asked.end(), fact); }
-    std::string note(const std::string& fact, const std::string& answer) const {
+    // The count is read before push_back, so the first call sees 0 and gets the first entry. A
+    // call that throws is still recorded.
+    std::string reply(const std::string& fact) const {
+        const std::vector<std::string>& script = answers.at(fact);
+        const std::string answer = script.at(std::min<std::size_t>(count(fact), script.size() - 1));
         asked.push_back(fact);
+        if (answer == "fail") throw std::runtime_error("server busy");
         return answer;
     }
 };
@@ -257,12 +263,30 @@
 };
 
 // The failed first call is not cached, so the second asks again. The third call is served from the
-// cache, so only two Type entries are recorded.
+// cache, so only two entries are recorded per fact. All rows share one object: a getter that used
+// the cache of an earlier row's fact would not throw.
 TEST_F(ServiceInfoTest, FactIsAskedUntilOneCallSucceedsThenCached) {
-    EXPECT_THROW(info()->TypeGet(), std::runtime_error);
-    EXPECT_EQ("traffic", info()->TypeGet());
-    EXPECT_EQ("traffic", info()->TypeGet());
-    EXPECT_EQ((std::vector<std::string>{"Type", "Type"}), info()->asked);
+    struct Case {
+        std::string fact;
+        std::string (API::ServiceInfo::*getter)() const;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"Type", &API::ServiceInfo::TypeGet, "traffic"},
+        {"Series", &API::ServiceInfo::SeriesGet, "S3"},
+        {"Version", &API::ServiceInfo::VersionGet, "2.24.1"},
+        {"MachineID", &API::ServiceInfo::MachineIDGet, ""},  // an empty answer is cached as well
+        {"ServiceID", &API::ServiceInfo::ServiceIDGet, "svc-7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fact);
+        info()->asked.clear();
+        info()->answers[c.fact] = {"fail", c.answer};
+        EXPECT_THROW((info()->*c.getter)(), std::runtime_error);
+        EXPECT_EQ(c.answer, (info()->*c.getter)());
+        EXPECT_EQ(c.answer, (info()->*c.getter)());
+        EXPECT_EQ((std::vector<std::string>{c.fact, c.fact}), info()->asked);
+    }
 }
 
 // The description lists facts by name and asks each one that is not yet cached. A fact that throws
@@ -277,10 +301,51 @@
         "  Version: 2.24.1\n"
         "}\n",
         info()->DescriptionGet());
+    // The getters find what the description cached; the list of asked facts below shows no new call.
+    EXPECT_EQ("2.24.1", info()->VersionGet());
+    EXPECT_EQ("svc-7", info()->ServiceIDGet());
     const std::string second = info()->DescriptionGet();
     EXPECT_NE(std::string::npos, second.find("  Type: traffic\n"));
     // The second description asks only Type, the one fact the first pass failed to cache.
     EXPECT_EQ((std::vector<std::string>{"MachineID", "Series", "ServiceID", "Type", "Version", "Type"}), info()->asked);
+}
+
+// Facts already read through their getters are printed from the cache, so the description asks only
+// the other three.
+TEST_F(ServiceInfoTest, DescriptionUsesFactsTheGettersCached) {
+    EXPECT_EQ("S3", info()->SeriesGet());
+    EXPECT_EQ("", info()->MachineIDGet());
+    info()->asked.clear();
+    const std::string text = info()->DescriptionGet();
+    EXPECT_NE(std::string::npos, text.find("  MachineID: (empty)\n"));
+    EXPECT_NE(std::string::npos, text.find("  Series: S3\n"));
+    EXPECT_EQ((std::vector<std::string>{"ServiceID", "Type", "Version"}), info()->asked);
+}
+
+// A failing fact does not end the listing, and the next description asks each failed fact again.
+TEST_F(ServiceInfoTest, DescriptionRetriesEveryFailedFact) {
+    for (auto& script : info()->answers) script.second = {"fail", script.second.back()};
+    EXPECT_EQ(
+        "FakeServiceInfo: {\n"
+        "  MachineID: (Caught exception: server busy)\n"
+        "  Series: (Caught exception: server busy)\n"
+        "  ServiceID: (Caught exception: server busy)\n"
+        "  Type: (Caught exception: server busy)\n"
+        "  Version: (Caught exception: server busy)\n"
+        "}\n",
+        info()->DescriptionGet());
+    EXPECT_EQ(
+        "FakeServiceInfo: {\n"
+        "  MachineID: (empty)\n"
+        "  Series: S3\n"
+        "  ServiceID: svc-7\n"
+        "  Type: traffic\n"
+        "  Version: 2.24.1\n"
+        "}\n",
+        info()->DescriptionGet());
+    EXPECT_EQ((std::vector<std::string>{"MachineID", "Series", "ServiceID", "Type", "Version",
+                                        "MachineID", "Series", "ServiceID", "Type", "Version"}),
+              info()->asked);
 }
 
 // An IPv4 literal comes back as is, and localhost maps to 127.0.0.1. An address with no IPv4 form
